The prefilter fuzz target hands the file around as a bare pointer and a separate length. The helper that locates a line's or block's bytes returns only a count and writes the offset through an output parameter, so check_fold has to put the two together again before each check. The forward and backward search comparisons also spell out one sequence twice. This makes it easy to pair an offset with the wrong length. Please simplify the code so that a stretch of the file travels as one value and the search comparison is written once. What is checked, and how inputs are read, must stay the same.

The target's main job is to ask the prefilter about particular stretches of a file: one matching line, the block around it, the whole file, and stretches with a few bytes cut from either end. At present no single value stands for such a stretch. view, may_match and check_fold each take a pointer and a size_t, and the caller has to keep the two in step.

The awkward part is bytes_of_lines. It returns the number of bytes, writes the start offset through the begin parameter, and takes the file size but not the file itself. So check_fold declares begin with a dummy 0, calls the helper, and then forms file + begin with n. It does this twice in the loop and reuses both variables for the block after the line. If someone added a third stretch there and forgot to refresh one of the two, the check would run on the wrong bytes without any complaint.

The search comparison has a different kind of repetition. For each starting line, the loop resets the line store, runs the fast search, resets again and compares with the plain walk. It then does the same four steps for the backward direction. The comment about the fresh store explains why all four resets matter, but it stands above the forward half only. A reader has to work out that it also covers the backward half.

For the first problem I want a non-owning view of bytes, and std::span<const uint8_t> is exactly that. It needs C++20, which the program already relies on: the presentation and console headers default operator== on their structs. A std::string_view would also carry pointer and length, but its element type is char, so I would need casts at the fuzzer entry and again at the prefilter calls, which take unsigned bytes. A small struct of my own would work too, yet I would have to write the slicing that subspan and first already provide.

I give the span a short alias, FileBytes, so the signatures say what the bytes are. view takes it and uses data() and size() for the write, and it still skips the write when there is nothing to write. may_match takes it and unpacks it into p and n at the top, so the scan calls below keep their present arguments. The prefilter interface itself takes a pointer and a length, and nothing about it has to change.

bytes_of_lines now takes the file as its first argument and returns the stretch directly. The order inside it matters: line_offset(first) has to run before last_line is read, because a lookup may load a block and meet the end of the file. The present code has that order, and I keep it by computing begin in its own statement first. The end is still the file's size when first + count is greater than last_line, and line_offset(first + count) otherwise.

A small input shows the equivalence. Take the five input bytes b, 0, a, newline, b. The text is b with text_length 1, and the file is the 5 - 1 - 1 = 3 bytes a, newline, b. The layout gives line 0 with a and line 1 with b, so last_line is 1 and line 1 is the only match. Today bytes_of_lines(1, 1, 3, &begin) sets begin to 2 and returns 1, since 1 + 1 is greater than last_line, and may_match gets file + 2 with length 1. With the new lines the helper returns file.subspan(2, 1), which is the same pointer and the same length.

The block check for that input also agrees. The block is 1 / 400 * 400 = 0, so begin is 0 and the end is the file size, which gives all 3 bytes in both versions. The loop over skipped bytes runs for skip 0, 1 and 2. Today it passes file + skip and file, both with length size - skip. The new calls, file.subspan(skip) and file.first(file.size() - skip), describe the same pairs with lengths 3, 2 and 1.

The boundaries need some care. An empty file gives a span of size 0 at split + 1, which is one past the input's last byte, and that is a valid place for an empty range. The skip loop then does not run at all, as now. A matching empty last line can begin exactly at the file's size, and subspan accepts an offset equal to the size. A file longer than FILE_MAX is still cut: 5000 bytes become 4096, through file.first(FILE_MAX) instead of an assignment to file_size.

One difference exists in theory only. subspan requires an offset and a count that stay within the span, and a standard library built with assertions may abort if they do not. The present pointer arithmetic has the same requirement without anyone to enforce it. Line offsets should always lie inside the file, so I expect no effect on valid runs, and an abort would be a fair answer from a fuzz target anyway.

While I am in check_fold I also move the walk that collects the matching lines into matching_lines. It is a self-contained loop with its own way of ending, and without it check_fold reads as the list of stretches it checks. The walk depends on ignore_case, so the call has to come after ignore_case = fold, and the prefilter is still made before that assignment. The loop still tests the line first and compares it with last_line afterwards, because last_line may only become known through that lookup.

For the searches I add check_search, which takes the fast search and its plain counterpart as function pointers, plus the starting line and the text. All four search functions share the signature int64_t(int64_t, const char*), so a plain pointer type is enough and a template would add nothing. The comment on the fresh store moves to this helper, where it covers both directions. The calls keep their order: reset, fast forward, reset, plain forward, then the same for backward.

I leave the two loops over fold in LLVMFuzzerTestOneInput apart. They look as if they could be one, but lookup_line(LAST_LINE_PENDING) stands between them to settle the end before the search starts are chosen, and check_search resets the store again and again. Merging them would change the store in which the second check_fold runs, and this work should not alter that.

There is no new case to add, since the target is itself the test and its checks are what must survive. What has to hold is that a saved input still splits into the same text and file, that the same stretches reach may_match for each fold and UTF-8 setting, and that both searches are compared from each start with each read size. Replaying an existing corpus is a sensible confirmation, ideally with the address sanitizer on, because a wrong offset or length would most likely show up there first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr int BUFFERS = 4;
 constexpr size_t FILE_MAX = 4096;  // room for a few blocks of short lines
+
+// A stretch of the viewed file's bytes: all of it, a block, a line.
+using FileBytes = std::span<const uint8_t>;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -55,11 +59,12 @@
 }
 
 // Makes `bytes` the viewed file, with a fresh line store.
-void view(const uint8_t* bytes, size_t size) {
+void view(FileBytes bytes) {
   if (view_fd >= 0) ::close(view_fd);
   int fd = ::open(view_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   check(fd >= 0);
-  check(size == 0 || ::write(fd, bytes, size) == static_cast<ssize_t>(size));
+  check(bytes.empty() || ::write(fd, bytes.data(), bytes.size()) ==
+                             static_cast<ssize_t>(bytes.size()));
   ::close(fd);
   view_fd = ::open(view_path().c_str(), O_RDONLY);
   check(view_fd >= 0);
@@ -67,7 +72,9 @@
 }
 
 // Each scan gives the plain one's answer.
-bool may_match(const Prefilter& filter, const uint8_t* p, size_t n) {
+bool may_match(const Prefilter& filter, FileBytes bytes) {
+  const uint8_t* p = bytes.data();
+  const size_t n = bytes.size();
   bool plain = prefilter_may_match_by(PrefilterScan::plain, filter, p, n);
   for (PrefilterScan scan : {PrefilterScan::sse2, PrefilterScan::avx2})
     if (prefilter_scan_supported(scan))
@@ -76,37 +83,52 @@
   return plain;
 }
 
-// The bytes of display lines [first, first + count) of a file of `size`.
-size_t bytes_of_lines(int64_t first, int64_t count, size_t size,
-                      int64_t* begin) {
-  *begin = line_offset(first);
-  int64_t end = first + count > last_line ? static_cast<int64_t>(size)
+// The bytes of display lines [first, first + count) of `file`.
+FileBytes bytes_of_lines(FileBytes file, int64_t first, int64_t count) {
+  int64_t begin = line_offset(first);
+  int64_t end = first + count > last_line ? static_cast<int64_t>(file.size())
                                           : line_offset(first + count);
-  return static_cast<size_t>(end - *begin);
+  return file.subspan(static_cast<size_t>(begin),
+                      static_cast<size_t>(end - begin));
 }
 
-void check_fold(const uint8_t* file, size_t size, int fold) {
-  Prefilter filter = make_prefilter(compiled_pattern, fold);
-  ignore_case = fold;
+// The display lines that match the compiled pattern, in order.
+std::vector<int64_t> matching_lines() {
   std::vector<int64_t> matching;
   for (int64_t line = 0;; line++) {
     if (line_matches(line)) matching.push_back(line);
-    if (line >= last_line) break;
+    if (line >= last_line) return matching;
   }
-  if (!matching.empty()) check(may_match(filter, file, size));
+}
+
+void check_fold(FileBytes file, int fold) {
+  Prefilter filter = make_prefilter(compiled_pattern, fold);
+  ignore_case = fold;
+  const std::vector<int64_t> matching = matching_lines();
+  if (!matching.empty()) check(may_match(filter, file));
   for (int64_t line : matching) {
-    int64_t begin = 0;
-    size_t n = bytes_of_lines(line, 1, size, &begin);
-    check(may_match(filter, file + begin, n));
     int64_t block = line / BUFFER_LINES * BUFFER_LINES;
-    n = bytes_of_lines(block, BUFFER_LINES, size, &begin);
-    check(may_match(filter, file + begin, n));
+    check(may_match(filter, bytes_of_lines(file, line, 1)));
+    check(may_match(filter, bytes_of_lines(file, block, BUFFER_LINES)));
   }
   // Stretches that begin anywhere within a vector's width.
-  for (size_t skip = 0; skip < 40 && skip < size; skip++) {
-    may_match(filter, file + skip, size - skip);
-    may_match(filter, file, size - skip);
+  for (size_t skip = 0; skip < 40 && skip < file.size(); skip++) {
+    may_match(filter, file.subspan(skip));
+    may_match(filter, file.first(file.size() - skip));
   }
+}
+
+using LineSearch = int64_t (*)(int64_t from, const char* text);
+
+// `search` gives the line that the plain walk `by_rows` gives. Each runs
+// from the same fresh store: a line looked up past an end not yet met shows
+// the last line, as the end is met.
+void check_search(LineSearch search, LineSearch by_rows, int64_t from,
+                  const char* text) {
+  reset_line_store();
+  int64_t found = search(from, text);
+  reset_line_store();
+  check(found == by_rows(from, text));
 }
 
 // The searches that pass over blocks give the results of the plain walk
@@ -119,16 +141,8 @@
     set_search_read_bytes(read);
     for (int64_t from : {int64_t{0}, int64_t{1}, int64_t{399}, int64_t{400},
                          int64_t{401}, last / 2, last, last + 2}) {
-      // Each from the same fresh store: a line looked up past an end not
-      // yet met shows the last line, as the end is met.
-      reset_line_store();
-      int64_t forward = search_forward(from, text);
-      reset_line_store();
-      check(forward == search_forward_by_rows(from, text));
-      reset_line_store();
-      int64_t backward = search_backward(from, text);
-      reset_line_store();
-      check(backward == search_backward_by_rows(from, text));
+      check_search(search_forward, search_forward_by_rows, from, text);
+      check_search(search_backward, search_backward_by_rows, from, text);
     }
   }
   set_search_read_bytes(SEARCH_READ_BYTES);
@@ -145,16 +159,15 @@
   if (text_length == 0 || text_length > SEARCH_TEXT_MAX) return 0;
   char text[SEARCH_TEXT_MAX + 1] = {};
   std::memcpy(text, data, text_length);
-  const uint8_t* file = split + 1;
-  size_t file_size = size - text_length - 1;
-  if (file_size > FILE_MAX) file_size = FILE_MAX;
+  FileBytes file(split + 1, size - text_length - 1);
+  if (file.size() > FILE_MAX) file = file.first(FILE_MAX);
 
   // Characters as bytes and as UTF-8: the literals differ.
   for (int utf8 = 0; utf8 <= 1; utf8++) {
     utf8_mode = utf8;
     compile_pattern(text);
-    view(file, file_size);
-    for (int fold = 0; fold <= 1; fold++) check_fold(file, file_size, fold);
+    view(file);
+    for (int fold = 0; fold <= 1; fold++) check_fold(file, fold);
     lookup_line(LAST_LINE_PENDING);  // the end, for the starts
     for (int fold = 0; fold <= 1; fold++) check_searches(text, fold);
   }
